When a property check or a finite-coordinate check fails in the OSC score tests, the report only says that an expression returned FALSE. It does not say which cursor, corner, vertex or text is at fault, what value it has, or whether the 2D or the 3D frame was being drawn. Make these failures explain themselves: show the score values behind a failed property check, and the offending object and its numbers for a bad position, box, angle or drawing. Where several cursors are bad after a long run, report them together. What is accepted must stay the same.

These tests check a lot of numbers, but most of the checks reduce them to a bool before QtTest sees them. `finite` takes an `SvPoint` and returns true or false, and a `Check` is a `std::function` that returns bool. `QVERIFY` can then print only the text of the expression and the word FALSE. The values that decided the outcome are lost at the moment when somebody needs them.

The loops over cursors show this best. At the end of the playing test, each id from `cursorIDs()` goes through `QVERIFY(finite(...))`. Suppose cursor 1 ends at x NaN, y 5, z 0. The present report is `'finite(s.view->score()->cursor(id)->position())' returned FALSE. ()`. It contains the variable name `id` but not the number 1, and it does not say that x is the broken coordinate.

With the new lines, the same state gives a text that begins `cursor 1 at (nan, 5, 0)`. It goes on with the angle, the offset, the initial and final offsets, and the id and length of the parent trajectory. I include those because a cursor's position is derived from its offset and its trajectory. If the length or the offset is already infinite, the reader knows at once to look there and not at the placing code.

The two cursor loops also stop at the first bad cursor, since `QVERIFY` returns from the test function. One bad cursor and a whole set of them look the same from outside, although they suggest different causes. I therefore collect the texts of the bad cursors first and make one check that the result is empty. It accepts exactly the same scores as the loop does: an empty result means that no position failed `finite`.

That collecting belongs in one helper, `nonFiniteCursors`, because the playing test and the random test ask the same question. It takes a `const SvScore &`, reads the ids from the score itself, and returns a joined string. The comment in the playing test, which says that cursors added during the run are checked too, therefore stays true.

The property test has a different problem. Its check comes out of the table as an opaque function, so `QVERIFY(check(s))` can only ever print `'check(s)' returned FALSE. ()`. The data tag names the row, but the reader still has to learn what value the object really ended up with. A command that did nothing and a command that stored a wrong number give the same report.

One way out is to make every check return a description and not a bool. That would mean rewriting each row of the table and would make the rows longer and harder to read. I prefer to leave `Check` as it is and to describe the fixture score on failure. `scoreText` lists the trigger, the curve, the line, the circle, the cursors and two switches of the view, which should cover what the rows read. If a scale of 2 was requested and the score still says `scale 1`, that is visible directly.

`scoreText` calls only getters, so it cannot disturb the `s.rows.calls` comparison that follows it. This matters because some versions of `QVERIFY2` evaluate the description even when the check passes. I also keep the labels short, since QtTest probably cuts very long messages. I use `QDebug` writing into a string because it already knows how to print a `QColor`, including an invalid one. It needs its own include.

In the negative radius test, the position, the two corners of the cursor's box, the angle and the circle's corner are each checked on their own line. The failing line already tells which of them is wrong, but not how. NaN suggests an undefined operation, while infinity suggests an overflow or a division by zero. `cursorText` and `boxText` print the numbers, and a box prints both corners, so one bad corner can be compared with the other.

The position is checked a second time after 30 ms of playback with the same expression as before. I prefix that message with `after playback: `. A reader who has only the message can then tell a fault of the direct placing from one that the scheduler's motion brings in.

The drawing loop runs once in 2D and once in 3D, and nothing in its present failures tells the passes apart. A vertex that is not finite is reported without its primitive and without its coordinates. The new text names the frame, the zero-based index of the primitive, the number of primitives and the type, and then the vertex. For a vertex at (NaN, 0, 0) in primitive 12 of 40 with type 1, it reads `2D frame: primitive 12 of 40, type 1, has a vertex at (nan, 0, 0)`.

A frame may hold many vertices, so I do not want to format a string for each one that is fine. There I test first and call `QFAIL` only for a bad vertex. The condition is the same as before, because `finite` looks at x, y and z and ignores the first member of the point. Everywhere else the number of checks is small, and `QVERIFY2` is the simpler form.

The rest of that loop gets the frame name as well: the check that the drawing is not empty, the bound on text positions, and the count of misuses. For a text, I also print its x, its y and the string itself, which is usually the quickest way to find the code that places it. The limit of 1000000 and the expected misuse count of 0 stay as they are. The misuse check moves from `QCOMPARE` to `QVERIFY2`, so its message has to contain the count itself, and it does.

No new test case is needed, because the subject is what the existing checks say and not what they cover. What must hold is that each condition accepts and refuses the same values as before. The helpers must also be safe on broken numbers: `QString::arg` prints NaN and infinity as `nan` and `inf`, so a description can always be built from the state that it has to describe.

@@ -20,6 +20,7 @@
 #include "SvTraject.h"
 #include "SvTrigger.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <cmath>
@@ -134,6 +135,67 @@
 bool finite(SvPoint p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The texts below go into failure messages, where NaN and infinity read "nan" and "inf".
+QString pointText(SvPoint p)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(p.x).arg(p.y).arg(p.z);
+}
+
+QString boxText(const SvBounds &box)
+{
+    return QStringLiteral("box from %1 to %2").arg(pointText(box.topLeft), pointText(box.bottomRight));
+}
+
+// The position together with what it is derived from.
+QString cursorText(const SvCursor &c)
+{
+    return QStringLiteral("cursor %1 at %2, angle %3, offset %4 in [%5, %6], traject %7 of length %8")
+        .arg(c.id())
+        .arg(pointText(c.position()))
+        .arg(c.angle())
+        .arg(c.offset())
+        .arg(c.initOffset())
+        .arg(c.finalOffset())
+        .arg(c.parentTraject()->id())
+        .arg(c.parentTraject()->length());
+}
+
+// Describes every cursor whose position is not finite. Empty when there is none.
+QString nonFiniteCursors(const SvScore &score)
+{
+    QStringList texts;
+    for (int32_t id : score.cursorIDs())
+        if (!finite(score.cursor(id)->position()))
+            texts << cursorText(*score.cursor(id));
+    return texts.join(QStringLiteral("; "));
+}
+
+// The values the property checks read. A check only says true or false, so this shows what the
+// command really left behind.
+QString scoreText(OscScore &s)
+{
+    QString text;
+    QDebug(&text).noquote()
+        << "trigger: value" << s.trigger->value() << "name" << s.trigger->name() << "at"
+        << pointText(s.trigger->position()) << "active" << s.trigger->isActive() << "port"
+        << s.trigger->port()
+        << "\ncurve: angle" << s.curve->angle() << "scale" << s.curve->scale() << "style"
+        << s.curve->drawType() << "min" << s.curve->realMin() << "max" << s.curve->realMax()
+        << "gid" << s.curve->groupID() << "at" << pointText(s.curve->position()) << "color"
+        << s.curve->color().color << "host" << s.curve->host()
+        << "\nline: from" << pointText(s.line->start()) << "to" << pointText(s.line->end())
+        << "length" << s.line->length()
+        << "\ncircle: cid" << s.circle->customID() << "radius" << s.circle->circle().radius
+        << "center" << pointText(s.circle->circle().center) << "at"
+        << pointText(s.circle->position())
+        << "\ncursor 0: offset" << s.onLine->offset() << "final" << s.onLine->finalOffset()
+        << "speed" << s.onLine->speedFactor() << "width" << s.onLine->width() << "forward"
+        << s.onLine->isForward() << "mode" << s.onLine->mode()
+        << "\ncursor 1: layer" << s.onCircle->layer()
+        << "\nview: triggers shown" << s.view->showTriggers() << "osc out" << s.view->oscOutMode();
+    return text;
 }
 
 using Check = std::function<bool(OscScore &)>;
@@ -388,7 +450,7 @@
     SvStdoutCapture out;
     s.send(datagram);
     QCOMPARE(out.lines(), QStringList());
-    QVERIFY(check(s));
+    QVERIFY2(check(s), qPrintable(scoreText(s)));
     QCOMPARE(s.rows.calls, rows);
 }
 
@@ -594,16 +656,19 @@
     // Puts the cursor a quarter of the way round, so its place is not the simple one at offset 0.
     s.send(ctrl("cursor/offset", ",if", {1, 25.0f}));
     s.view->placeCursors();
-    QVERIFY(finite(s.onCircle->position()));
-    QVERIFY(finite(s.onCircle->boundingBox().topLeft));
-    QVERIFY(finite(s.onCircle->boundingBox().bottomRight));
-    QVERIFY(std::isfinite(s.onCircle->angle()));
-    QVERIFY(finite(s.circle->boundingBox().topLeft));
+    QVERIFY2(finite(s.onCircle->position()), qPrintable(cursorText(*s.onCircle)));
+    const SvBounds cursorBox = s.onCircle->boundingBox();
+    QVERIFY2(finite(cursorBox.topLeft), qPrintable(boxText(cursorBox)));
+    QVERIFY2(finite(cursorBox.bottomRight), qPrintable(boxText(cursorBox)));
+    QVERIFY2(std::isfinite(s.onCircle->angle()), qPrintable(cursorText(*s.onCircle)));
+    const SvBounds circleBox = s.circle->boundingBox();
+    QVERIFY2(finite(circleBox.topLeft), qPrintable(boxText(circleBox)));
     s.view->togglePlayback();
     // Gives the scheduler time to move the cursor itself, besides the direct placing above.
     QTest::qWait(30);
     s.view->resetPlayback();
-    QVERIFY(finite(s.onCircle->position()));
+    QVERIFY2(finite(s.onCircle->position()),
+             qPrintable(QStringLiteral("after playback: ") + cursorText(*s.onCircle)));
 
     // And so does its drawing, cursor zones included.
     s.view->showHideCursorsArea();
@@ -613,16 +678,34 @@
             s.view->toggle2D3D();
         SvRecordingSink sink;
         s.view->drawFrame(sink);
+        const QString frame = QStringLiteral("%1 frame").arg(threeD ? "3D" : "2D");
+        const std::vector<SvRecordingSink::Primitive> &primitives = sink.primitives();
         // Without this the loops below would pass on an empty drawing.
-        QVERIFY(!sink.primitives().empty());
-        for (const SvRecordingSink::Primitive &p : sink.primitives())
-            for (const QVector3D &v : p.vertices)
-                QVERIFY(std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()));
+        QVERIFY2(!primitives.empty(), qPrintable(frame));
+        for (std::size_t i = 0; i < primitives.size(); ++i)
+            for (const QVector3D &v : primitives[i].vertices) {
+                const SvPoint vertex{0, v.x(), v.y(), v.z()};
+                // The text is built for a bad vertex only, as a frame may hold many good ones.
+                if (!finite(vertex))
+                    QFAIL(qPrintable(
+                        QStringLiteral("%1: primitive %2 of %3, type %4, has a vertex at %5")
+                            .arg(frame)
+                            .arg(i)
+                            .arg(primitives.size())
+                            .arg(int(primitives[i].type))
+                            .arg(pointText(vertex))));
+            }
         // Text positions are held to a bound, so a coordinate blown up by a bad conversion shows
         // as a very large number.
         for (const SvRecordingSink::Text &t : sink.texts())
-            QVERIFY(std::abs(t.position.x()) < 1000000 && std::abs(t.position.y()) < 1000000);
-        QCOMPARE(sink.misuses(), 0);
+            QVERIFY2(std::abs(t.position.x()) < 1000000 && std::abs(t.position.y()) < 1000000,
+                     qPrintable(QStringLiteral("%1: text at (%2, %3): %4")
+                                    .arg(frame)
+                                    .arg(t.position.x())
+                                    .arg(t.position.y())
+                                    .arg(t.text)));
+        QVERIFY2(sink.misuses() == 0,
+                 qPrintable(QStringLiteral("%1: %2 misuses").arg(frame).arg(sink.misuses())));
     }
 }
 
@@ -674,8 +757,8 @@
     QVERIFY(!s.view->isPlaying());
     out.lines();
     // The ids are asked from the score, so the cursors added during the run are checked too.
-    for (int32_t id : s.view->score()->cursorIDs())
-        QVERIFY(finite(s.view->score()->cursor(id)->position()));
+    const QString bad = nonFiniteCursors(*s.view->score());
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
 }
 
 // Well-formed messages with random arguments to a real view of a small
@@ -740,8 +823,8 @@
     // Works out the cursor positions from whatever lengths, radii and offsets the messages left
     // behind, just before they are checked.
     s.view->placeCursors();
-    for (int32_t c : s.view->score()->cursorIDs())
-        QVERIFY(finite(s.view->score()->cursor(c)->position()));
+    const QString bad = nonFiniteCursors(*s.view->score());
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
 }
 
 QTEST_MAIN(tst_SvGLScoreOsc)
